The held-command test would still pass if a queued Play were carried out and then paused at once, so it does not prove that the Play is dropped. Pin that down, and cover a held Stop too, including which Plays it must leave alone, so start-up stays silent.

The promise of `hold()` and `release()` is that a Play taken back by a later Pause or Stop of the same player is not carried out. After the release, the present test checks that both players are open, pulls 0.1 seconds of sound, and expects `isPlaying()` to be false and the position to be 0.0. The comment says the pull would have moved the position if the Play had been carried out. That holds only if the music is still playing when the pull begins. No sound is pulled between the queued commands, so a release that carries out Play and then Pause also ends halted at 0.0.

What separates the two cases is the sound output. The engine opens it when something starts playing and keeps it open for some idle seconds, so a Play that is carried out leaves a trace even when a Pause follows immediately. For Open, Prev, Play, Pause, a release that wrongly carries out everything gives `isPlaying()` false and position 0.0, which the present checks accept, but `output.isOpen()` is true. When the Play is dropped, `output.isOpen()` is false. I check this right after the release, before the later part of the test plays anything. I keep the pull, because it still catches a Play that outlasts the Pause, and I correct its comment to say so.

Watching `done` would not help, since any later command cancels a pending report. Counting calls to the players would need a hook in the program, while the pulled output already answers the question.

Stop deserves its own test on `Player::MciDiscesa`. Open, Play, Stop must leave the tune open, not playing, and the output closed. A second round guards against taking back too much: Stop, Play, and then a Stop for `Player::Mci33` must leave the tune playing, because one Stop comes before the Play and the other names another player. That round also expects the output to be open, which confirms that playing does open it and that the closed-output check means something.

@@ -96,8 +96,9 @@
   players.release();
   EXPECT_TRUE(music.isOpen());
   EXPECT_TRUE(players.player(Player::MciDiscesa).isOpen());
-  // A tenth of a second of pulled sound would have moved the position if the Play had been carried
-  // out.
+  // Playing opens the output, so a closed one shows the Play was dropped, not started and paused.
+  EXPECT_FALSE(output.isOpen());
+  // A tenth of a second of pulled sound would move the position if a Play had outlasted the Pause.
   output.pull(0.1);
   EXPECT_FALSE(music.isPlaying());
   EXPECT_DOUBLE_EQ(music.position(), 0.0);
@@ -106,6 +107,27 @@
   players.send(Player::Mci33, PlayerCommand::Play);
   players.release();
   EXPECT_TRUE(music.isPlaying());
+}
+
+TEST_F(GamePlayersTest, HeldPlayTakenBackByAStopNeverSounds) {
+  GamePlayers players(sound.engine);
+  MediaPlayer& tune = players.player(Player::MciDiscesa);
+  players.hold();
+  players.send(Player::MciDiscesa, PlayerCommand::Open);
+  players.send(Player::MciDiscesa, PlayerCommand::Play);
+  players.send(Player::MciDiscesa, PlayerCommand::Stop);
+  players.release();
+  EXPECT_TRUE(tune.isOpen());
+  EXPECT_FALSE(tune.isPlaying());
+  EXPECT_FALSE(output.isOpen());
+  // Neither an earlier Stop nor one of another player takes a Play back.
+  players.hold();
+  players.send(Player::MciDiscesa, PlayerCommand::Stop);
+  players.send(Player::MciDiscesa, PlayerCommand::Play);
+  players.send(Player::Mci33, PlayerCommand::Stop);
+  players.release();
+  EXPECT_TRUE(tune.isPlaying());
+  EXPECT_TRUE(output.isOpen());
 }
 
 TEST_F(GamePlayersTest, EffectsDoNotLoop) {
